Creating a `GzipStream` fails as soon as the system refuses one of its worker threads, for example when the process is at a limit on their number. The archive is then lost, although the threads that did start, or the calling thread on its own, could still compress the data. Please make the stream carry on with however many workers it gets, including none, and still write the same valid gzip data in order. With every worker running, it should work as it does now. Running out of memory and write errors must still be reported.

The constructor starts one thread for each entry of `deflaters_`, and the loop sits in a `try` whose only handler is `catch (...)`. `std::thread` reports a refused thread with `std::system_error`, so a refusal takes the same way out as any other exception: `stop_workers()` runs and the exception goes on to the caller. Whatever number of threads had already started makes no difference.

That is stricter than the work requires. The number of workers affects speed, while the result depends on the chunks. The tar writer passes `GzipStream::default_workers()`, which is a guess at what is worth starting on this machine and not a promise that the system will grant it. A container with a tight limit on its tasks can have many processors and still refuse the threads, and losing a whole archive over that is a poor trade.

Swallowing the exception is not enough. If some workers run, they get through all the chunks, only more slowly. If none runs, `write_done_chunk()` sleeps on `chunk_done_` for a chunk that nobody will ever mark as done, and the program hangs. So the calling thread has to be able to deflate, and the natural place for that is the point where it would otherwise sleep.

I considered two simpler ways out. One is to keep the error and let the caller try again with a smaller `workers`, but the header is written before any thread exists, so a second attempt on the same descriptor would put a second header after the first. The other is a separate serial path for zero threads, but that would duplicate the ring logic and leave the case of a few missing workers without help. One rule inside the wait covers both cases.

The rule is this. While the oldest chunk is not done, the calling thread checks whether a worker is missing, that is, whether `threads_.size()` is below `deflaters_.size()`, and whether a chunk is still untaken. If both hold, it takes the next chunk and deflates it, then looks at the oldest chunk again. Otherwise it sleeps on `chunk_done_` as it does today. With a full set of workers the first test always sends it to sleep, so an ordinary run keeps its present division of labour and no extra thread competes for the processors.

The calling thread needs a `z_stream` of its own, and one is already there. Worker `i` uses `deflaters_[i]`, so when only `threads_.size()` workers exist, the entry at that index is initialised and belongs to nobody. Using it avoids another deflate state in the ordinary case, where it would sit idle.

Take `workers` as 4, with the system refusing the third thread. Under the present lines two threads are running when the exception arrives, both are joined, and the caller gets `std::system_error`. Under the new lines `threads_.size()` stays at 2, the constructor completes, and the calling thread uses `deflaters_[2]` whenever it would have to wait while a chunk is still untaken.

Now take `workers` as 8 with every thread refused, and two chunks submitted, so that `written_` and `taken_` are 0 and `submitted_` is 2. The calling thread finds the oldest chunk not done, raises `taken_` to 1 and deflates that chunk with `deflaters_[0]`. The loop then sees `done` set and goes on to the writing. The next call does the same for the second chunk. With no workers, a chunk that is not done has not been taken either, because the calling thread finishes each chunk it takes before it looks again, so it never reaches the sleep.

The ring should shrink as well. It has two slots for each requested worker, and each slot in use holds an input buffer and an output buffer. With 8 requested and none running, 16 slots would only hoard data, probably on a system that is already short of resources. Two slots for each thread that deflates, counting the calling thread, gives 2 slots in that case and 6 in the example with two workers out of four. A refusal leaves at most `workers - 1` threads, so this never exceeds the original size and the `resize` cannot allocate.

Resizing `slots_` while some workers are alive needs a reason why it is safe. A worker calls `slot()` only after it has seen `taken_ < submitted_` under the mutex, and nothing is submitted before the constructor returns. The later submission passes through the same mutex, so a worker sees the smaller ring when it first looks at it.

Only `std::system_error` should lead to the fallback. A `std::bad_alloc` on the way to a thread says something different, and it should still stop the workers and reach the caller, so the general handler stays behind the new one. A failed write or a failed deflate also keeps its present route, since the code after the wait does not change.

The deflating itself now sits in the middle of `work()`, and two threads must run exactly the same steps. I want it as a function of `Chunk` that is entered with the lock held, releases it while zlib runs, and takes it again to set `failed` and `done`. That also makes `work()` short: wait, take a chunk, deflate it, notify. The calling thread does not need to notify anyone, because it is the one that waits on `chunk_done_`. If a worker finishes the oldest chunk while the calling thread is busy with a later one, the notification finds no sleeper, but the loop tests `done` again under the lock, so nothing is missed.

The compressed bytes do not depend on who does the work. Each chunk begins with `deflateReset`, takes its own dictionary, and uses a stream set up with the same level as the others. Some comments need to follow: the opening description, the one on `Chunk`, the one on the ring, and the one on `output_bound_`, which names `work()` as the place where a full buffer counts as a failure. The class description says that the constructor starts `workers` threads, and after this that is the number it tries for.

A test should pin down the degraded runs, because the ordinary ones probably have coverage already. A child process can lower its own limit on processes before it creates the stream, as long as it does not run with privileges that bypass the limit. It should write several chunks of data, call `finish()`, inflate the result and compare it with the input. Without any worker this exercises the calling thread alone, and the test should have a time limit, since the likeliest mistake here is a hang. A limit that lets one or two threads through would cover the mixed case, in which chunks can finish out of order and must still be written in order.

@@ -1,7 +1,9 @@
 /*
  * Collects the caller's bytes in a ring of chunks that worker threads deflate, and writes the
- * results in order from the calling thread. Three running counts drive the ring: a chunk is
- * submitted, taken by a worker, then written, and its slot is reused only after that last step.
+ * results in order from the calling thread. Where the system refuses some or all of the threads,
+ * the calling thread deflates chunks too, at the times when it would otherwise wait for one. Three
+ * running counts drive the ring: a chunk is submitted, taken by a worker or by the calling thread,
+ * then written, and its slot is reused only after that last step.
  * The mutex guards the counts and the done flags, while a chunk's buffers pass from one thread to
  * the other with them. The calls must run write() any number of times, then finish() once; the
  * destructor stops the workers but writes nothing.
@@ -17,6 +19,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "relquin/archive/archive_error.hpp"
 
@@ -37,8 +40,10 @@
 }  // namespace
 
 // One slot of the ring. The calling thread fills the input and dictionary before submitting, the
-// worker fills the output fields, and done hands the slot back.
+// thread that takes the chunk fills the output fields, and done hands the slot back.
 struct GzipStream::Chunk {
+  void deflate_with(z_stream& deflater, std::unique_lock<std::mutex>& lock);
+
   std::vector<unsigned char> input;
   std::vector<unsigned char> dictionary;
   std::vector<unsigned char> output;
@@ -61,7 +66,8 @@
 }
 
 // The ring has two slots for each worker, so there can be chunks waiting while others are
-// deflated. The header goes out before a thread exists.
+// deflated. If the system refuses some of the workers, the ring shrinks to two slots for each
+// thread that deflates. The header goes out before a thread exists.
 GzipStream::GzipStream(int fd, std::string path, const std::string& stored_name, int level,
                        unsigned workers)
     : fd_(fd), path_(std::move(path)), slots_(std::size_t{2} * std::max(workers, 1U)) {
@@ -97,13 +103,18 @@
       throw std::bad_alloc();
     }
   }
-  // Must exceed the deflated size of a full chunk with its flush marker, since work() counts a
-  // completely filled buffer as a failure.
+  // Must exceed the deflated size of a full chunk with its flush marker, since deflate_with()
+  // counts a completely filled buffer as a failure.
   output_bound_ = deflateBound(deflaters_.data(), kChunkSize) + 16;
   try {
-    for (std::size_t i = 0; i < deflaters_.size(); ++i) {
-      threads_.emplace_back(&GzipStream::work, this, i);
-    }
+    while (threads_.size() < deflaters_.size()) {
+      threads_.emplace_back(&GzipStream::work, this, threads_.size());
+    }
+  } catch (const std::system_error&) {
+    // The system refuses another thread, as it does at a limit on their number. The calling thread
+    // stands in for the missing workers (see write_done_chunk), so it counts as one more here.
+    // This never enlarges the ring, and no worker looks at the ring before a chunk is submitted.
+    slots_.resize(std::size_t{2} * (threads_.size() + 1));
   } catch (...) {
     stop_workers();
     throw;
@@ -181,10 +192,20 @@
 }
 
 // Waits for the oldest chunk in flight and writes it; the lock is released
-// while writing, so the workers go on meanwhile.
+// while writing, so the workers go on meanwhile. Where a worker is missing,
+// the calling thread deflates chunks not yet taken instead of sleeping.
 void GzipStream::write_done_chunk(std::unique_lock<std::mutex>& lock) {
   Chunk& chunk = slot(written_);
-  chunk_done_.wait(lock, [&] { return chunk.done; });
+  while (!chunk.done) {
+    const bool worker_missing = threads_.size() < deflaters_.size();
+    if (worker_missing && taken_ < submitted_) {
+      // Worker i uses stream i, so the first stream past the running workers belongs to nobody.
+      // Without any worker, the chunk taken here is always the oldest one.
+      slot(taken_++).deflate_with(deflaters_[threads_.size()], lock);
+    } else {
+      chunk_done_.wait(lock);
+    }
+  }
   if (chunk.failed) {
     throw std::runtime_error("deflate failed");
   }
@@ -228,44 +249,46 @@
   }
 }
 
+// Deflates a chunk that the current thread has just taken. The lock is held on entry and on return,
+// and released in between, so the other threads go on meanwhile. Nothing here throws for want of
+// memory, as the output was allocated before the chunk was submitted.
+void GzipStream::Chunk::deflate_with(z_stream& deflater, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  bool ok = deflateReset(&deflater) == Z_OK;
+  if (ok && !dictionary.empty()) {
+    ok = deflateSetDictionary(&deflater, dictionary.data(),
+                              static_cast<uInt>(dictionary.size())) == Z_OK;
+  }
+  deflater.next_in = input.data();
+  deflater.avail_in = static_cast<uInt>(input.size());
+  deflater.next_out = output.data();
+  deflater.avail_out = static_cast<uInt>(output.size());
+  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  const int status = ok ? deflate(&deflater, flush) : Z_STREAM_ERROR;
+  // A flush is complete only if room is left in the output; a full buffer could mean that bytes
+  // are still pending in zlib.
+  ok = deflater.avail_in == 0 && (last ? status == Z_STREAM_END : status == Z_OK) &&
+       deflater.avail_out > 0;
+  output_size = output.size() - deflater.avail_out;
+  // Covers the input alone, without the dictionary, whose bytes were already counted in the
+  // chunk before.
+  crc = crc32(0L, input.data(), static_cast<uInt>(input.size()));
+  lock.lock();
+  failed = !ok;
+  done = true;
+}
+
 void GzipStream::work(std::size_t worker) {
   z_stream& deflater = deflaters_[worker];
+  std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    Chunk* chunk = nullptr;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      work_ready_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
-      if (stopping_) {
-        return;
-      }
-      // Taking the number under the lock gives each chunk to one worker, in order of submission,
-      // though they may finish in another order.
-      chunk = &slot(taken_++);
-    }
-    bool ok = deflateReset(&deflater) == Z_OK;
-    if (ok && !chunk->dictionary.empty()) {
-      ok = deflateSetDictionary(&deflater, chunk->dictionary.data(),
-                                static_cast<uInt>(chunk->dictionary.size())) == Z_OK;
-    }
-    deflater.next_in = chunk->input.data();
-    deflater.avail_in = static_cast<uInt>(chunk->input.size());
-    deflater.next_out = chunk->output.data();
-    deflater.avail_out = static_cast<uInt>(chunk->output.size());
-    const int flush = chunk->last ? Z_FINISH : Z_SYNC_FLUSH;
-    const int status = ok ? deflate(&deflater, flush) : Z_STREAM_ERROR;
-    // A flush is complete only if room is left in the output; a full buffer could mean that bytes
-    // are still pending in zlib.
-    ok = deflater.avail_in == 0 && (chunk->last ? status == Z_STREAM_END : status == Z_OK) &&
-         deflater.avail_out > 0;
-    chunk->output_size = chunk->output.size() - deflater.avail_out;
-    // Covers the input alone, without the dictionary, whose bytes were already counted in the
-    // chunk before.
-    chunk->crc = crc32(0L, chunk->input.data(), static_cast<uInt>(chunk->input.size()));
-    {
-      std::lock_guard<std::mutex> guard(mutex_);
-      chunk->failed = !ok;
-      chunk->done = true;
-    }
+    work_ready_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
+    if (stopping_) {
+      return;
+    }
+    // Taking the number under the lock gives each chunk to one thread, in order of submission,
+    // though they may finish in another order.
+    slot(taken_++).deflate_with(deflater, lock);
     chunk_done_.notify_all();
   }
 }
